Three stdin capture tests each build the same four-mebibyte input, write it, open it and pass its size as the ceiling. Only one explains why that size matters. State this setup and its reason once, so each test shows just its script and limits, with its checks unchanged.

ChildThatExitsWithoutReading, ChildThatFailsBeforeReadingAllSaysWhy and DeadlineWhileWriteIsBlocked all start from the same situation: a file too large for a default pipe, so the copy into the child stays unfinished unless the child reads. Each one builds std::string big(4 << 20, 'x'), writes it with file("big", big), opens it with open_read and passes big.size() as the ceiling. The size is what makes these tests work, yet the pipe explanation stands in the first of them alone. Someone who shrinks the string in one of the others gets no warning that the case may stop testing a blocked write.

I put the setup into one fixture method, run_with_large_file, which takes the script and optional limits. It belongs in the fixture because it builds on run, file and open_read. A shared constant for the size would be a smaller step, but the write, open and ceiling steps would still be repeated in each test. The comment about the pipe moves to the method, and the exit-0 test keeps the part that is its own: a zero status does not hide input that was not taken.

For the script "exit 0", the present lines send 4194304 bytes with a ceiling of 4194304, and the new call sends the same bytes with the same ceiling. For "sleep 30", the limits {1024, std::chrono::seconds(3)} are passed through as they are, so the deadline still falls while the write is blocked. The other two tests name no limits today. The method therefore defaults to kLimits, which should be the same default that run applies.

One small difference is in the deadline test: building the string now happens after start is taken. Writing the file is already inside the measured time, and filling four mebibytes is negligible against the bound of twenty seconds. The string lives until run returns, so its size is valid for the call. The existing assertions already pin down the error kinds, the status of 3, the stderr text and the reaping, so no new case is needed.

@@ -47,6 +47,13 @@
   RunResult run(const DockerEngine& e, UniqueFd fd, std::uint64_t ceiling, CommandLimits limits = kLimits,
                 std::optional<ae::CancellationToken> cancel = {}) {
     return rt_->block_on(e.capture_with_stdin_file_async(limits, std::move(fd), ceiling, std::move(cancel)));
+  }
+
+  // Runs the script with a four-mebibyte file on standard input and a ceiling of exactly its size.
+  // A default pipe does not hold that much, so the copy can finish only if the child reads.
+  RunResult run_with_large_file(const std::string& script, CommandLimits limits = kLimits) {
+    const std::string big(4 << 20, 'x');
+    return run(sh(script), open_read(file("big", big)), big.size(), limits);
   }
 
   // Members are destroyed in reverse order, so the runtime goes before the directory that holds
@@ -112,10 +119,9 @@
 }
 
 TEST_F(StdinFileTest, ChildThatExitsWithoutReading) {
-  std::string big(4 << 20, 'x');
-  // Four mebibytes do not fit in a default pipe, so the copy cannot finish once the child is gone.
-  // Exit status 0 does not hide that: the input was not taken, and the run is an error.
-  auto r = run(sh("exit 0"), open_read(file("big", big)), big.size());
+  // The copy cannot finish once the child is gone. Exit status 0 does not hide that: the input was
+  // not taken, and the run is an error.
+  auto r = run_with_large_file("exit 0");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CommandError::Kind::Io);
 }
@@ -123,17 +129,15 @@
 // A child that fails before it has read the whole file is a run that
 // failed, with what the child said: the broken pipe is no cause of its own.
 TEST_F(StdinFileTest, ChildThatFailsBeforeReadingAllSaysWhy) {
-  std::string big(4 << 20, 'x');
-  auto r = run(sh("head -c 100 >/dev/null; echo no room left >&2; exit 3"), open_read(file("big", big)), big.size());
+  auto r = run_with_large_file("head -c 100 >/dev/null; echo no room left >&2; exit 3");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 3);
   EXPECT_EQ(r->stderr, "no room left\n");
 }
 
 TEST_F(StdinFileTest, DeadlineWhileWriteIsBlocked) {
-  std::string big(4 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
-  auto r = run(sh("sleep 30"), open_read(file("big", big)), big.size(), {1024, std::chrono::seconds(3)});
+  auto r = run_with_large_file("sleep 30", {1024, std::chrono::seconds(3)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CommandError::Kind::DeadlineExceeded);
   EXPECT_TRUE(r.error().reaped()) << r.error().text();
